When case is ignored, the start filter offers far too many positions in subjects with units from 256 on. A pattern that leads with a text such as "мир", or with one made only of I and S, is tried at practically every Cyrillic or Chinese unit. So are alternatives and repeated units that begin with an ordinary ASCII letter or digit, although no such unit can match them. Searches over non-English text lose most of the filter's benefit. Please make the filter pass over these hopeless positions. The matches found must stay the same.

The filter may only skip a position when no match can begin there, so offering too many positions is harmless to results and costs time alone. That is the weakness here. When case is ignored, units from 256 on are accepted wholesale in three places, because the table that `compile` falls back to has one flag, `hasHigh_`, for all of them.

The first place is `compile`. A leading `FoldedText` becomes `BeforeFoldedText` only when `findPlainUnits` succeeds, which needs at least one unit that `isPlain` accepts: below 0x80 and neither I nor S. A Cyrillic text has none, and neither does "is". Such a text takes the `else` branch and ends up in the table, where `addFolded` sets `hasHigh_` unconditionally. All that remains of the text is its first unit, and in a Cyrillic subject even that says almost nothing.

The other two places are `addFolded` itself and `addRun`. `addFolded` sets the flag even for an upper-case C, and `addRun` treats every run that is neither `Exact` nor a set as accepting high units. Yet the comment on `isPlain` already states that a plain mapping belongs to an ASCII unit alone, or to an ASCII letter in its two cases. I and S are left out precisely because U+0131 and U+017F map to them. So for a plain upper case no unit from 256 on can qualify, and the flag is simply too generous there.

For the leading text, I keep the kind `BeforeFoldedText` and let `nextFoldedText` work without plain units. It then compares `foldUpper` of the subject unit at each end of the text with the text's own first and last unit. The text is in upper case already, and `foldUpper` is the mapping that `addFolded` uses, so a position where either end differs cannot start a match. Looking at both ends mirrors the existing search, which tests two plain units and leaves the full comparison to the matcher.

The search has to know which of the two ways applies. A further kind or flag would belong in the header, and `text_` is free in this kind, since so far only the literal `BeforeText` branch needs it. I set it for a folded text only when `findPlainUnits` returns false, so a non-null `text_` inside `nextFoldedText` means that `first_` and `last_` carry no information. Texts that do have a plain unit leave it null and keep the block comparison they have now.

Take the pattern "мир" with case ignored and the subject "Привет, мир", which has 11 units. Today `hasHigh_` is true, so position 0 is already offered, because "П" lies above 255, and the other Cyrillic letters pass in the same way. With the new search `positions` is 11 - 3 + 1 = 9, so starts 0 to 8 are considered. Only at 8 do the ends map to "М" and "Р", so 8 is the first position returned. For "is" in "This", starts 0 to 2 are considered and 2 is returned.

For alternatives such as `(?:cat|dog)` the table stays the right tool, because several first units are possible. Today it holds the two cases of C and D plus the flag, so each Chinese unit in a subject is a candidate. Once `addFolded` consults `isPlain`, the flag stays false unless some other alternative needs it. The assignment has to be an "or" with the old value, since one table gathers the first units of all alternatives, and a plain one must not clear what an earlier one has set.

Runs need the same care, and there the condition depends on the kind of run. An `Exact` unit can be compared with 256, a `Folded` one goes by `isPlain`, `NoLineFeed` does accept high units, and a set answers through `mayAcceptHigh`. I would rather spell this out in a small switch than stretch the present one-line condition, which hides the folded case behind "not a set". Folded runs of I, S or a non-ASCII unit still set the flag, so "ſ" remains a candidate for a repeated "s".

The bounds carry over. `positions` is computed before the new check and is one past the last start at which the whole text fits, so reading the unit at offset `textLength - 1` stays inside the subject. A subject shorter than the text gives a `positions` of zero or less, and the result is -1. A text of one unit has the same unit at both ends, which merely tests it twice. `StraightMatch` takes its next position from `filter.next`, so it receives fewer candidates while the call itself is unchanged.

Tests should pin down that results do not move. Useful cases are a Cyrillic text found in the other case, one that ends exactly at the end of the subject, and a subject shorter than the text. U+0131 and U+017F should still be found for leading texts and runs of I and S. An alternation should mix a plain first unit with a Cyrillic one, in both orders, so that the flag is seen to survive. The comment at the top of the file also has to mention the second way of finding a folded text.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the first steps of a straight program, where a match may begin, and finds the next
  * such position in a subject. compile picks one kind: at the start or at line starts for a leading
- * line anchor, before a literal text, or before a folded text found by two of its ASCII units.
+ * line anchor, before a literal text, or before a folded text found by two of its ASCII units. A
+ * folded text without a suitable ASCII unit is found by the upper case of its first and last unit.
  * Otherwise it builds a table of the 256 low units plus one flag for all higher ones. If
  * collecting gives up, the filter keeps its initial kind. next dispatches on the kind and returns
  * a position to try, or -1 when none is left.
@@ -29,6 +30,36 @@
 /// Whether an upper-case mapping is that of an ASCII unit alone, or of an ASCII letter in its two
 /// cases. I and S are those of U+0131 and U+017F too.
 bool isPlain(unsigned short upper) { return upper < 0x80 && upper != 'I' && upper != 'S'; }
+
+/// Whether a run may take a unit from 256 on; true also when that is not sure.
+bool mayTakeHigh(const Step& run) {
+    switch (run.runUnits) {
+    case RunUnits::Exact:
+        return run.unit >= 256;
+    case RunUnits::Folded:
+        // Only ASCII units have a plain upper case.
+        return !isPlain(run.unit);
+    case RunUnits::NoLineFeed:
+        return true;
+    case RunUnits::Set:
+        break;
+    }
+    return run.set->mayAcceptHigh();
+}
+
+/// The first start from `position` on, but before `positions`, at which the first and the last unit
+/// of an upper-case text stand without regard to case, or -1.
+int findFoldedEnds(const unsigned short* units, int position, int positions,
+                   const unsigned short* text, int textLength) {
+    const int last = textLength - 1;
+    const unsigned short firstUpper = text[0];
+    const unsigned short lastUpper = text[last];
+    for (; position < positions; ++position) {
+        const unsigned short* const at = units + position;
+        if (foldUpper(at[0]) == firstUpper && foldUpper(at[last]) == lastUpper) return position;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -45,8 +76,11 @@
         text_ = first->text;
         // For a text step limit holds its length.
         textLength_ = first->limit;
-    } else if (first->kind == StepKind::FoldedText && findPlainUnits(*first)) {
+    } else if (first->kind == StepKind::FoldedText) {
         kind_ = Kind::BeforeFoldedText;
+        // Here text_ is set only when no unit can be recognised by its bits; nextFoldedText then
+        // goes by the upper case of both ends.
+        if (!findPlainUnits(*first)) text_ = first->text;
     } else {
         int budget = mostSteps;
         // One budget is shared by all the recursive calls.
@@ -132,17 +166,17 @@
 
 void StartFilter::addRun(const Step& run) {
     if (run.runUnits == RunUnits::Exact) return addUnit(run.unit);
-    // Any run that is not of a set is taken to accept high units.
-    hasHigh_ = hasHigh_ || run.runUnits != RunUnits::Set || run.set->mayAcceptHigh();
+    // The flag is shared by all that is collected, so it is only ever raised.
+    hasHigh_ = hasHigh_ || mayTakeHigh(run);
     withUnitTest(run, [this](auto isIn) {
         for (int unit = 0; unit < 256; ++unit)
             low_[unit] = low_[unit] || isIn(static_cast<unsigned short>(unit));
     });
 }
 
-/// Units beyond 255 may have an upper case below.
+/// Units beyond 255 may have an upper case below, but never a plain one.
 void StartFilter::addFolded(unsigned short upper) {
-    hasHigh_ = true;
+    hasHigh_ = hasHigh_ || !isPlain(upper);
     for (int unit = 0; unit < 256; ++unit) {
         // Each low unit whose upper case is the first unit of the text may begin it.
         if (foldUpper(static_cast<unsigned short>(unit)) == upper) low_[unit] = true;
@@ -181,6 +215,8 @@
     };
     // positions is one past the last start at which the whole text still fits.
     const int positions = length - textLength_ + 1;
+    // Without a plain unit first_ and last_ say nothing, so the text itself is looked at.
+    if (text_) return findFoldedEnds(units, position, positions, text_, textLength_);
     // Whole blocks are tested while they fit, and the rest unit by unit.
     for (; positions - position >= UnitBlock::size; position += UnitBlock::size) {
         const unsigned short* const at = units + position;
